On the web page, a lesson that never reads its keys is hard to interrupt once something has been typed. Ctrl-C waits behind the unread keys, and pressing it again only adds another one behind them, until the keyboard buffer is full. Ctrl-Break, the PC's own key for this, has no handling on the page. Make Ctrl-Break discard the unread keys so that a Ctrl-C is next in the buffer, and make a repeated Ctrl-C do the same when an earlier one is still stuck behind other keys. A single Ctrl-C with room in the buffer keeps its place in the queue.

The keys the page accepts go through `key_down` into `typed_`, and `deliver` moves them one by one into the BIOS keyboard buffer. Today only one situation lets a Ctrl-C overtake anything: when `push` fails because the buffer is full, `deliver` clears the buffer and pushes the Ctrl-C alone. The comment there gives the aim, that a program that never reads keys can still be stopped.

That aim is met only at the full buffer. DOS's break check looks at the head of the buffer, so a Ctrl-C behind a single stray letter goes unnoticed by a lesson that never takes the letter. `push` succeeds, the loop continues, and nothing marks that the user wants out. The user has to keep pressing keys until the buffer overflows, which nobody would guess.

Take a lesson that computes without reading keys, while the user types `a` and then Ctrl-C twice. As BIOS words these are 0x1E61, 0x2E03 and 0x2E03. Under the present lines all three are pushed in that order, the head stays 0x1E61, and the break check has nothing to act on. With the new lines the first two are pushed as before, and the third finds a Ctrl-C waiting behind 0x1E61. The buffer is then emptied and holds only 0x2E03, at the head.

The other half is Ctrl-Break. `key_down` takes only what `web_key_word` has a word for, and Break is not among the keys that function is described as covering, so the event is probably refused and left to the browser. The existing comment already appeals to Ctrl-Break as the model for emptying the buffer, so it is odd that the key itself does nothing. I recognise it in `key_down` when there is no ordinary word for the event. Browsers report Ctrl with the Pause key as `key` "Cancel" or `code` "Pause", and I accept either one as long as Ctrl is held.

Combinations with Alt or Meta stay out of this. The key translation already leaves Meta to the browser, and Ctrl-Alt-Break tends to belong to remote desktop programs. Pause without Ctrl is also refused by the new check, because only the Ctrl form means a break.

Ctrl-Break has to pass through `typed_`, because `key_down` has no `Machine` and cannot touch the buffer itself. The queue holds plain 16-bit words, so I need a value that cannot be mistaken for a key. The word 0x0003 is tempting but wrong: code page 437 has a heart at character 3, and a layout that types it could produce that very word. I use 0xFF00 instead, since no key has scan code FFh. It never reaches the BIOS buffer, because `deliver` replaces it with 0x2E03, the usual Ctrl-C word.

I considered letting every Ctrl-C empty the buffer. It would be simpler, but it would change what a single press means for a program that does read its keys: someone who types an answer ahead and then Ctrl-C would lose the answer before the lesson saw it. Requiring a second press while the first is still stuck keeps the ordinary case in order and treats the repetition as the sign that the first one did not help. Calling `request_stop` for Ctrl-Break is also possible, but that ends the run from outside, whereas a Ctrl-C in the buffer lets DOS's own break check decide.

To know whether an earlier Ctrl-C is stuck, I need to see past the head, and `peek` gives only the head. The ring is in the BIOS data area, whose offsets are named in `bda`, so a small function can walk it from `KBD_HEAD` to `KBD_TAIL`, wrapping from `KBD_END` to `KBD_START`. Counting Ctrl-Cs inside the front end is the alternative, but such a count goes wrong as soon as the program reads or clears the buffer itself. The ring is the truth at the moment of delivery.

Programs can write to the BIOS data area, so the pointers cannot be trusted to form a proper ring. I ask `peek` first and give up when it reports no key. The walk is then limited to as many steps as there are words between the start and end offsets, so a tail that the walk never meets cannot hang the page. If the end lies at or below the start, the limit is zero or negative and the walk does not begin.

When the head itself is a Ctrl-C, the function answers no. The break check can already see that one, and a further Ctrl-C is simply pushed behind it as today. This matters for a program that takes Ctrl-C as an ordinary key: two of them typed into an empty buffer remain two. Both presses may also arrive during one sleep of the run. Since `deliver` handles the words in order, the first is already in the ring when the second is examined, so the result is the same as with separate deliveries.

The present code recognises a Ctrl-C by the low byte 3, and I keep that test, now under a name, for the full buffer, the second press and the walk. Emptying the buffer and pushing one word also happens in three situations now, so it becomes one helper. The branch for the full buffer keeps its outcome, and any other key that does not fit is still lost.

Keys typed after a break are not affected: the loop goes on and pushes them behind the Ctrl-C. Keys typed before Ctrl-Break vanish whether they were already in the buffer or came earlier in `typed_`, because those are pushed first and then cleared with the rest. I therefore do not need to clear `typed_` in `key_down`.

Tests should pin down the example above, with the head being 0x2E03 after the second press and still 0x1E61 after the first. Another should send Ctrl with code "Pause" after an unread letter, expect `key_down` to return true, and find 0x2E03 as the only word in the buffer. The same key without Ctrl should not be taken as a break. A last case should type two Ctrl-Cs into an empty buffer and read both back, and it is also worth starting the ring near its end so that the walk has to wrap.

@@ -3,13 +3,32 @@
 #include <algorithm>
 
 #include "host/window_layout.h"
+#include "machine/bios_data.h"
 #include "machine/bios_keyboard.h"
 #include "machine/machine.h"
 
 namespace qz {
 
+namespace {
+
+// The word Ctrl-C has in the keyboard buffer: the scan code of the C key and character 3.
+constexpr uint16_t CTRL_C_WORD = 0x2E03;
+// Ctrl-Break among the typed keys, with a scan code that no key has. It never gets into the
+// keyboard buffer: deliver() empties the buffer for it and puts a Ctrl-C there.
+constexpr uint16_t CTRL_BREAK = 0xFF00;
+
+// Ctrl with the Pause key, which browsers call "Cancel" or by the physical key alone. With
+// Alt or Meta it is the system's.
+bool is_ctrl_break(const WebKeyEvent& event) {
+  if (!event.ctrl || event.alt || event.meta) return false;
+  return event.key == "Cancel" || event.code == "Pause";
+}
+
+}  // namespace
+
 bool WebFrontEnd::key_down(const WebKeyEvent& event) {
   auto word = web_key_word(event);
+  if (!word && is_ctrl_break(event)) word = CTRL_BREAK;
   if (!word) return false;
   typed_.push_back(*word);
   return true;
@@ -37,16 +56,60 @@
   return static_cast<WebFrontEnd*>(self)->per_look_;
 }
 
+namespace {
+
+bool is_ctrl_c(uint16_t word) {
+  return (word & 0xFF) == 3;
+}
+
+// Whether a Ctrl-C waits in the keyboard buffer behind other keys, where DOS's break check,
+// which looks at the head only, does not find it.
+bool ctrl_c_behind_keys(const Machine& m) {
+  const auto head_word = m.keyboard().peek();
+  if (!head_word || is_ctrl_c(*head_word)) return false;
+  const Memory& memory = m.memory();
+  const uint16_t start = memory.read16(BIOS_DATA_SEG, bda::KBD_START);
+  const uint16_t end = memory.read16(BIOS_DATA_SEG, bda::KBD_END);
+  const uint16_t tail = memory.read16(BIOS_DATA_SEG, bda::KBD_TAIL);
+  uint16_t at = memory.read16(BIOS_DATA_SEG, bda::KBD_HEAD);
+  // Programs may overwrite the pointers: no more steps than the ring has words.
+  for (int left = (end - start) / 2; left > 0 && at != tail; --left) {
+    if (is_ctrl_c(memory.read16(BIOS_DATA_SEG, at))) return true;
+    at = uint16_t(at + 2);
+    if (at >= end) at = start;
+  }
+  return false;
+}
+
+// What Ctrl-Break does on the PC: the keys not read yet are gone, and `word` (a Ctrl-C) is
+// the next one.
+void break_in(Machine& m, uint16_t word) {
+  m.keyboard().clear();
+  m.keyboard().push(word);
+}
+
+}  // namespace
+
 void WebFrontEnd::deliver(Machine& m) {
   while (!typed_.empty()) {
     const uint16_t word = typed_.front();
     typed_.pop_front();
+    if (word == CTRL_BREAK) {
+      break_in(m, CTRL_C_WORD);
+      continue;
+    }
+    if (is_ctrl_c(word) && ctrl_c_behind_keys(m)) {
+      // Ctrl-C again while an earlier one is stuck behind keys that nobody reads: the user
+      // means it, so it acts like Ctrl-Break. The first one keeps its place in the queue,
+      // for programs that read the keys typed ahead of it.
+      break_in(m, word);
+      continue;
+    }
     if (m.keyboard().push(word)) continue;
-    if ((word & 0xFF) == 3) {
+    if (is_ctrl_c(word)) {
       // Ctrl-C with the buffer full: like Ctrl-Break, it empties the buffer, so that a
       // program that never reads keys can still be stopped.
-      m.keyboard().clear();
-      m.keyboard().push(word);
+      break_in(m, word);
     }
     // Any other key is lost, as on the PC when its buffer is full.
   }
